The scripted bench in the parameter transfer tests remembers written values by parameter number alone, so all benches share one memory. A download that writes to one bench and reads back from another would still look confirmed, and two benches in an upload cannot hold different values for the same parameter. Give each simulated bench its own values. Then cover runs over two benches: an upload whose files each hold their own bench's values, an upload that fails on a later bench and keeps the file already finished, and a download of the same parameter to both benches.

The weakness is in the test harness, not in the transfer. `Program` keeps what the simulated bench has been told in `memory`, a `std::map<int, QByteArray>` keyed by parameter number. Every `Request` carries a `bench` index as well, but the default `bench` lambda ignores it for both the `0x48` write and the `0x49` read. The comment above the map says so openly: all benches share one memory.

That makes the read-back check weaker than it looks. Suppose a download writes "2.5" to parameter 5 on bench index 2, and a fault makes the transfer send its read to bench index 0. With the present lambda the write stores `memory[5] = "2.5"`, and the read of bench 0 looks up `memory[5]` and also returns "2.5". The value appears confirmed although the wrong bench was asked. The request list would still show the wrong index, but only to a test that checks it.

Uploads have the opposite problem. A test can put only one value under parameter 1, so two benches uploaded in one run would produce files with identical values. Such a test could not tell a correct upload from one that reads the same bench twice. Different values for the same parameter are what make the two files distinguishable.

So I key the map by a pair of bench index and parameter number. In the example above, the write then lands in `{2, 5}`, and a read of bench 0 finds nothing under `{0, 5}` and returns "V5". That does not equal "2.5", so the harness no longer hides the mistake. If bench 0 had received "1.5" earlier in the run, the read would return "1.5", which is just as clearly wrong.

I considered an array of four maps, one per bench, since the transfer has four benches. It would work, but it brings an index that has to stay in range and makes it clumsier to ask how many values were stored in total. With a single map, `memory.size()` answers that directly, which is useful for showing that no third bench was written. A pair is already ordered, so `std::map` needs no comparator, and I include `<utility>` because the code now names `std::pair`.

The rule "return the stored value, otherwise V and the number" exists twice in these lines: once in the default lambda and once in the lambda that refuses loads 2 and 4. Changing the key in both copies would leave two places to keep in step. I put the rule into one const member, `stored`, which takes a bench and a number, and let both lambdas call it. It uses `find`, so asking for a value never creates an entry, and the size check on `memory` stays meaningful.

`stored` has a second benefit in the assertions. An expression such as `memory[{0, 5}]` inside `QCOMPARE` would be split by the preprocessor at the comma, because braces and square brackets do not protect macro arguments. A call such as `p.stored(0, 5)` has its comma inside parentheses and passes through the macro whole.

The default for a value that was never written stays "V" plus the number, the same for each bench. I could include the bench index in that text, but the existing upload expects `V0`, `V3` and `V5` in its file, and that expectation has nothing wrong with it. A test that needs benches to differ can store a value for each. The existing upload only has to say that its "1.5,2.5" belongs to bench 0, and its expected file is unchanged.

The tests also need to look at requests by bench. `numbers` filters by command code only, so I give it an optional bench index, with -1 meaning any bench. Calls that pass just the code keep their result. The download test builds a readable line per request in a local loop, and the new download test wants the same text. I move that loop into a `wire` member with the same format, so "48 2 7 1.5,2.5" still means a write to bench index 2, parameter 7.

The first new test uploads parameters 0 to 2 from bench indexes 0 and 2. Bench 0 holds "1.5" for parameter 1, bench 2 holds "2.5,3.5", and bench 1, which is not wanted, holds "9". The first file must contain `  1.5 ` and the second `  2.5,\t3.5 `, because an upload puts a tab after each comma. The test also pins the loads sent to each bench and that none went to bench 1. I check loads and not reads here, because the harness itself queues a read after an acknowledged load, so a count of reads would mix its requests with those of the transfer.

The second test deals with a run that fails part-way through its benches. Benches 0, 2 and 3 are wanted, and bench 2 refuses every read with error 46. The transfer documents that an upload takes its final name once its bench is done, so the file of bench 0 should already be in place and should survive the later failure. I expect that file to be complete, the folder to hold nothing else, and bench 3 to receive no load. The state should name bench 3, since the messages count benches from 1 while the code counts from 0.

The third test downloads parameter 5 to benches 0 and 2, with "1.5" in one file and "2.5" in the other. Using the same number on purpose is what exercises the separate memories. The expected requests are write, read and store for bench 0, followed by the same three for bench 2. Afterwards each bench must hold its own value, and `memory` must have exactly two entries, so neither value has leaked to another bench.

I leave overwrite questions out of these runs. The two uploads write into fresh temporary folders, so no earlier file exists and `ConfirmOverwrite` should probably never be called. When exactly the question comes in a run over several benches is a separate matter that these tests do not need to settle. The trace keeps going to the shared folder through `prepare`, which is why the check of the upload folder sees just the parameter files.

What remains to be checked is that no other test in this class indexes `memory` by a plain number. The compiler settles that, because an `int` does not convert to the pair, so a missed use fails to build instead of silently reading the wrong entry. `Program` sits in an unnamed namespace, so the new key type and the extra members cannot affect any other test program.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,17 +52,16 @@
     // Called once per request in drive(); it fills value for an Ack, sets error for a Refuse, and
     // error is only passed on for a Refuse.
     std::function<Answer(const Request&, QByteArray* value, uint8_t* error)> bench;
-    // Values stored by 0x48 writes, keyed by parameter number alone, so all benches share one
-    // memory.
-    std::map<int, QByteArray> memory;
-
-    // For example, after a write of "2.0" to parameter 9, a read of 9 returns "2.0"; a read of 10,
-    // never written, returns "V10".
+    // Values stored by 0x48 writes, keyed by bench index and parameter number, so each bench has a
+    // memory of its own and a read sent to the wrong bench does not find the value.
+    std::map<std::pair<int, int>, QByteArray> memory;
+
+    // For example, after a write of "2.0" to parameter 9 of bench 0, a read of 9 from bench 0 returns
+    // "2.0"; a read of 9 from bench 1, never written there, returns "V9".
     Program() {
         bench = [this](const Request& r, QByteArray* value, uint8_t*) {
-            if (r.code == 0x48) memory[r.number] = r.value;
-            if (r.code == 0x49)
-                *value = memory.count(r.number) ? memory[r.number] : "V" + QByteArray::number(r.number);
+            if (r.code == 0x48) memory[{r.bench, r.number}] = r.value;
+            if (r.code == 0x49) *value = stored(r.bench, r.number);
             return Answer::Ack;
         };
     }
@@ -142,12 +142,32 @@
         std::copy(data.begin(), data.end(), p.Data);
         return p;
     }
+    // What a bench holds for a parameter: the value in its memory, or "V<number>" when there is none.
+    // Asking leaves the memory as it is.
+    QByteArray stored(int b, int n) const {
+        const auto it = memory.find({b, n});
+        if (it != memory.end()) return it->second;
+        return "V" + QByteArray::number(n);
+    }
     // Parameter numbers of every sent request with this code, in send order and with repeats. A
-    // parameter written once and rewritten ten times counts 11.
-    QList<int> numbers(uint8_t code) const {
+    // parameter written once and rewritten ten times counts 11. A bench index keeps only the
+    // requests to that bench; -1 takes those to any bench.
+    QList<int> numbers(uint8_t code, int b = -1) const {
         QList<int> out;
         for (const Request& r : sent)
-            if (r.code == code) out << r.number;
+            if (r.code == code && (b < 0 || r.bench == b)) out << r.number;
+        return out;
+    }
+    // Every sent request as "code bench number value", in send order, with the code in hexadecimal
+    // and the bench as its index.
+    QList<QString> wire() const {
+        QList<QString> out;
+        for (const Request& r : sent)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(r.code, 2, 16)
+                       .arg(r.bench)
+                       .arg(r.number)
+                       .arg(QString::fromLatin1(r.value));
         return out;
     }
 };
@@ -276,7 +296,7 @@
         // to the file, while every other value is read and written as a header and value pair.
         Program p;
         prepare(p);
-        p.memory[1] = "1.5,2.5";
+        p.memory[{0, 1}] = "1.5,2.5";
         // The refusal code is the parameter number itself, 2 or 4, so both refused codes are
         // covered.
         p.bench = [&p](const Request& r, QByteArray* value, uint8_t* error) {
@@ -284,8 +304,7 @@
                 *error = uint8_t(r.number); // refusal codes 2 and 4
                 return Program::Answer::Refuse;
             }
-            if (r.code == 0x49)
-                *value = p.memory.count(r.number) ? p.memory[r.number] : "V" + QByteArray::number(r.number);
+            if (r.code == 0x49) *value = p.stored(r.bench, r.number);
             return Program::Answer::Ack;
         };
         p.transfer.BenchWanted = {true, false, false, false};
@@ -412,6 +431,62 @@
                                                                             : QStringList{}));
     }
 
+    // Two benches in one run: each file holds the values of its own bench.
+    void uploadOfTwoBenches() {
+        QTemporaryDir folder;
+        Program p;
+        prepare(p);
+        // Parameter 1 differs on every bench; the "9" of bench 1, which is not wanted, belongs in
+        // neither file.
+        p.memory[{0, 1}] = "1.5";
+        p.memory[{1, 1}] = "9";
+        p.memory[{2, 1}] = "2.5,3.5";
+        p.transfer.BenchWanted = {true, false, true, false};
+        p.transfer.ParamFilePath[0] = folder.filePath(QStringLiteral("up1.CAL"));
+        p.transfer.ParamFilePath[2] = folder.filePath(QStringLiteral("up3.CAL"));
+        QString last = QStringLiteral("2");
+        p.transfer.Start(TParamTransfer::Mode::Upload, &last);
+        p.drive();
+        QCOMPARE(p.states.last(), QStringLiteral(" Successful  Upload"));
+        // The second bench starts again at parameter 0.
+        QCOMPARE(p.numbers(0x55, 0), QList<int>({0, 1, 2}));
+        QVERIFY(p.numbers(0x55, 1).isEmpty());
+        QCOMPARE(p.numbers(0x55, 2), QList<int>({0, 1, 2}));
+        QCOMPARE(ReadTestFile(p.transfer.ParamFilePath[0]),
+                 QByteArray("// 0 Name0 \r\n  V0 \r\n// 1 Name1 \r\n  1.5 \r\n// 2 Name2 \r\n  V2 \r\n"));
+        QCOMPARE(
+            ReadTestFile(p.transfer.ParamFilePath[2]),
+            QByteArray("// 0 Name0 \r\n  V0 \r\n// 1 Name1 \r\n  2.5,\t3.5 \r\n// 2 Name2 \r\n  V2 \r\n"));
+    }
+
+    // A bench that fails ends the run, but the file of a bench finished before it stays in place.
+    void uploadFailureKeepsFinishedBench() {
+        QTemporaryDir folder;
+        Program p;
+        prepare(p);
+        // Bench 2 refuses every read; bench 0 before it answers them all.
+        p.bench = [&p](const Request& r, QByteArray* value, uint8_t* error) {
+            *error = 0x46;
+            if (r.bench == 2 && r.code == 0x49) return Program::Answer::Refuse;
+            if (r.code == 0x49) *value = p.stored(r.bench, r.number);
+            return Program::Answer::Ack;
+        };
+        p.transfer.BenchWanted = {true, false, true, true};
+        for (const int b : {0, 2, 3})
+            p.transfer.ParamFilePath[size_t(b)] = folder.filePath(QStringLiteral("keep%1.CAL").arg(b + 1));
+        QString last = QStringLiteral("1");
+        p.transfer.Start(TParamTransfer::Mode::Upload, &last);
+        p.drive();
+        // The state counts benches from 1, so index 2 is bench 3.
+        QCOMPARE(p.states.last(), QStringLiteral("Error  Upload Fail 3 Nak command $ 49 46"));
+        QVERIFY(!p.transfer.FilesOpen());
+        QCOMPARE(ReadTestFile(p.transfer.ParamFilePath[0]),
+                 QByteArray("// 0 Name0 \r\n  V0 \r\n// 1 Name1 \r\n  V1 \r\n"));
+        QCOMPARE(FilesIn(folder.path()), QStringList{"keep1.CAL"});
+        // The bench after the failed one is not started.
+        QVERIFY(p.numbers(0x55, 3).isEmpty());
+    }
+
     // A disk that fills in mid-upload: the run ends with the file error, the earlier file is kept,
     // and the detail names the file and the system's reason.
     void uploadOnAFullDisk() {
@@ -489,13 +564,7 @@
             writeFile(QStringLiteral("d.CAL"), "// 7 A\n  1.5,\t2.5 \n\n// 300 B\n 9 \n");
         p.transfer.Start(TParamTransfer::Mode::Download);
         p.drive();
-        QList<QString> wire;
-        for (const auto& r : p.sent)
-            wire << QStringLiteral("%1 %2 %3 %4")
-                        .arg(r.code, 2, 16)
-                        .arg(r.bench)
-                        .arg(r.number)
-                        .arg(QString::fromLatin1(r.value));
+        const QList<QString> wire = p.wire();
         // The file's "1.5,\t2.5 " is sent as "1.5,2.5", because the blanks are dropped before
         // writing.
         QCOMPARE(wire, QList<QString>(
@@ -503,6 +572,25 @@
         QCOMPARE(p.states.last(), QStringLiteral(" Successful  Download"));
         // The parameter display is cleared first and then shows each parameter as it is handled.
         QCOMPARE(p.params, QStringList({"", "7", "300"}));
+    }
+
+    // Two benches in one run get the same parameter from their own files, and each keeps its value.
+    void downloadOfTwoBenches() {
+        Program p;
+        prepare(p);
+        p.transfer.BenchWanted = {true, false, true, false};
+        p.transfer.ParamFilePath[0] = writeFile(QStringLiteral("two1.CAL"), "// 5 A\n1.5\n");
+        p.transfer.ParamFilePath[2] = writeFile(QStringLiteral("two3.CAL"), "// 5 A\n2.5\n");
+        p.transfer.Start(TParamTransfer::Mode::Download);
+        p.drive();
+        QCOMPARE(p.states.last(), QStringLiteral(" Successful  Download"));
+        // The first bench is finished before the second is written.
+        QCOMPARE(p.wire(), QList<QString>({"48 0 5 1.5", "49 0 5 ", "54 0 5 ", "48 2 5 2.5", "49 2 5 ",
+                                           "54 2 5 "}));
+        QCOMPARE(p.stored(0, 5), QByteArray("1.5"));
+        QCOMPARE(p.stored(2, 5), QByteArray("2.5"));
+        // No other bench was written.
+        QCOMPARE(p.memory.size(), size_t(2));
     }
 
     // A read-back that never matches: ten rewrites, then the run ends for this bench.
